The tile list tests check a defined list unevenly. Some cases compare its id but not its members, others its members but not its name, and one only asks that the id is not 0. They also load a library successfully no more than once. Please have the cases that write their own lists check id, name and members together. Please also cover what happens to existing lists and ids when a second folder is loaded, when a changed file is loaded again, and when a load fails. Other definitions keep these ids, so a shifted or overwritten list would be serious.

A list in HexTileListLibrary has three observable parts: the id that getTileListId returns for its name, the name that getTileListName returns for that id, and the set that getTileList returns. Other definitions look a list up by name while they load and keep only the id. The id therefore has to lead to the right set, and the three answers have to agree with each other.

The present checks cover these parts unevenly. ListsHoldEachNamedTypeOnce compares the ids and members of both lists, but asks for the name of id 2 only. UnknownTileNamesAreReportedAndLeftOut compares the members of mixed, requires only a non-zero id for unknown, and asks for no name. TheFileThatSortsFirstKeepsADuplicateName compares the id of later, but never looks at what that list holds.

The block with mixed and unknown shows what slips through. Blocks are defined in name order, so mixed should get id 1 and unknown id 2. Under the present lines, ids 4 and 9 would pass as well, because the id of mixed is only passed on to getTileList and the id of unknown is only compared with 0. With the exact ids stated, those values fail, and so does a wrong name behind a correct id.

The same holds for later in the duplicate case. If the library stored the members of the rejected walls block from b.txt under later, the present check would not notice in general, since it stops at id 2. In this particular input both blocks name dirt, so the sets would even be equal. Stating that later holds exactly dirt still catches an empty or a mixed-up set, for example one that also contains stone_wall from a.txt.

I want one helper, expectList, that takes a library, a name, an id and the expected members, and makes all three comparisons. The alternative is to write out the missing EXPECT_EQ lines in each case, but that is how the gaps arise in the first place: each case picks the getters its author is thinking of. A single call with four arguments leaves no part to forget. It also makes each case shorter, because the expected list reads as one line.

A shared helper has one drawback, which is that a failure points at the line inside the helper. SCOPED_TRACE with the list name makes up for this, since the failure output then names the list. I pass the library as an argument and keep the helper outside the fixture, so that it depends on no hidden state and could serve a second library object in the same test.

The other gap concerns repeated loading. The load helper describes itself as loading into a fresh library, and it always reads the fixture's own folder. Nothing in the class declaration limits a library to one load: nextId, names and lists are members that live as long as the object, and only addDefinition is declared as the way to add a list. Ids should therefore run on, and a name that is already taken should stay with its first list.

To load a second folder, I give load an overload that takes a TemporaryFolder, and let the version without arguments pass the fixture's folder. Capturing the output stays in one place. The comment has to change too, because the library is no longer necessarily fresh when load runs. I prefer a second folder to calling loadFile twice here, because the duplicate message for a folder load, including the path at its end, is already fixed by an existing case.

The file names for that case matter. The first folder holds z.txt with walls naming stone_wall, and the second holds a.txt with floors, walls and yards. Within one load, a.txt would win over z.txt by sorted name. Across two loads the earlier one must win, so walls keeps id 1 and stone_wall, and the second load prints one duplicate message that ends with the path of a.txt. In name order the rejected walls block falls between floors and yards, so ids 2 and 3 for those two show that the rejected block leaves no gap.

Loading the same path again deserves its own case, because someone could reasonably expect a reload to refresh the lists. It does not: the name is a duplicate whichever file it comes from. I write walls with stone_wall, load, overwrite the file with walls naming dirt, and load again. The expected result is the duplicate message, id 1 and the set with only stone_wall. Id 2 should still answer UNKNOWN_NAME, which shows that no second list has been stored under a new id.

Failed loads are the last part. The present case for a missing folder and file checks that an exception is raised and what loadFile says, but it does not go on to use the library. An exception is only harmless if the library is unchanged by it. I add a separate case and leave the existing one alone, so that the checks on libraries that hold nothing yet remain as they are.

That case fails first with an absent folder on an empty library, then loads walls and expects id 1. Next it fails with an absent file and expects walls to be the same as before. Finally it loads one more file through loadFile and expects yards with id 2. The two failures thus sit before and between successful loads, and an id used up by either of them would shift a number that the case compares. It also exercises loadFile on a file that exists.

All of these expectations follow from the declared behaviour: ids from 1 in load order, one list per block, and duplicates reported and skipped. The shared code behind loadFolder and loadFile probably asks hasDefinition before each addDefinition, which is what makes duplicates work across loads, but I still have to confirm that when the cases run. The comment at the top of the file should mention the running count and the failed loads, since it is where a reader learns the id rules. Production code does not need to change.

@@ -2,8 +2,9 @@
  * Loads named lists of tile types from text files and checks the ids, the members and the reported
  * errors. Tile names in a list are resolved through the shared HexTileLibrary, so the fixture
  * loads the shipped tiles before a test writes or reads lists. Lists have their own ids, counted
- * from 1, with 0 for an unknown name. Bad entries are printed and skipped, while a folder or file
- * that cannot be read throws.
+ * from 1, with 0 for an unknown name. The count runs on over later loads into the same library, and
+ * a load that fails uses no id. Bad entries are printed and skipped, while a folder or file that
+ * cannot be read throws.
  */
 #include "TestPaths.h"
 #include "../TemporaryFolder.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Checks one defined list through all three look-ups: name to id, id to name and id to members.
+void expectList(const HexTileListLibrary& lists, const std::string& name, uint64_t id,
+                const std::set<uint64_t>& members) {
+    SCOPED_TRACE("list " + name);
+    EXPECT_EQ(lists.getTileListId(name), id);
+    EXPECT_EQ(lists.getTileListName(id), name);
+    EXPECT_EQ(lists.getTileList(id), members);
+}
+
 class HexTileListLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +41,13 @@
         ASSERT_NE(dirt, 0u);
     }
 
-    // Loads the folder into a fresh library and returns what it printed.
-    std::string load() {
+    // Loads the fixture's folder into the library and returns what it printed.
+    std::string load() { return load(folder); }
+
+    // The same for any folder. The library keeps what earlier loads of the test defined.
+    std::string load(const TemporaryFolder& source) {
         testing::internal::CaptureStdout();
-        library.loadFolder(folder.path().string());
+        library.loadFolder(source.path().string());
         return testing::internal::GetCapturedStdout();
     }
 
@@ -52,11 +65,8 @@
                  "empty\n{\n}\n");
     EXPECT_EQ(load(), "");
     // Blocks are defined in name order: "empty" before "walls".
-    EXPECT_EQ(library.getTileListId("empty"), 1u);
-    EXPECT_EQ(library.getTileListId("walls"), 2u);
-    EXPECT_EQ(library.getTileList(2), (std::set<uint64_t>{stoneWall, dirt}));
-    EXPECT_TRUE(library.getTileList(1).empty());
-    EXPECT_EQ(library.getTileListName(2), "walls");
+    expectList(library, "empty", 1, {});
+    expectList(library, "walls", 2, {stoneWall, dirt});
 }
 
 TEST_F(HexTileListLibraryTest, UnknownTileNamesAreReportedAndLeftOut) {
@@ -66,12 +76,10 @@
     EXPECT_EQ(load(), "Error. Invalid tile name no_such_tile [HexTileListLibrary, entry mixed of " +
                           folder.file("lists.txt") + "]\nError. Invalid tile name nothing_here [HexTileListLibrary, "
                           "entry unknown of " + folder.file("lists.txt") + "]\n");
-    EXPECT_EQ(library.getTileList(library.getTileListId("mixed")), (std::set<uint64_t>{dirt}));
+    expectList(library, "mixed", 1, {dirt});
     // A list whose names are all unknown is still defined and keeps its id. This sets it apart
     // from a list name that does not exist, which gives 0.
-    uint64_t unknown = library.getTileListId("unknown");
-    EXPECT_NE(unknown, 0u);
-    EXPECT_TRUE(library.getTileList(unknown).empty());
+    expectList(library, "unknown", 2, {});
 }
 
 TEST_F(HexTileListLibraryTest, TheFileThatSortsFirstKeepsADuplicateName) {
@@ -82,10 +90,35 @@
     const std::string out = load();
     EXPECT_EQ(out, "Error. Duplicate tile list name walls. [HexTileListLibrary, entry walls of " + folder.file("b.txt") +
                        "]\n");
-    EXPECT_EQ(library.getTileListId("walls"), 1u);
-    EXPECT_EQ(library.getTileList(1), (std::set<uint64_t>{stoneWall}));
+    expectList(library, "walls", 1, {stoneWall});
     // The skipped block used no id.
-    EXPECT_EQ(library.getTileListId("later"), 2u);
+    expectList(library, "later", 2, {dirt});
+}
+
+TEST_F(HexTileListLibraryTest, LaterLoadsCountOnFromTheEarlierLists) {
+    folder.write("z.txt", "walls\n{\n    stone_wall\n}\n");
+    EXPECT_EQ(load(), "");
+    // a.txt sorts before z.txt, but file names only decide within one load.
+    TemporaryFolder second;
+    second.write("a.txt", "floors\n{\n    dirt\n}\nwalls\n{\n    dirt\n}\n"
+                          "yards\n{\n    stone_wall\n    dirt\n}\n");
+    EXPECT_EQ(load(second), "Error. Duplicate tile list name walls. [HexTileListLibrary, entry walls of " +
+                                second.file("a.txt") + "]\n");
+    expectList(library, "walls", 1, {stoneWall});
+    // In name order the skipped block lies between the two new ones, and it leaves no gap.
+    expectList(library, "floors", 2, {dirt});
+    expectList(library, "yards", 3, {stoneWall, dirt});
+}
+
+TEST_F(HexTileListLibraryTest, LoadingAChangedFileAgainKeepsTheFirstMembers) {
+    folder.write("lists.txt", "walls\n{\n    stone_wall\n}\n");
+    EXPECT_EQ(load(), "");
+    // write() replaces the file, so the second load finds only dirt under the known name.
+    folder.write("lists.txt", "walls\n{\n    dirt\n}\n");
+    EXPECT_EQ(load(), "Error. Duplicate tile list name walls. [HexTileListLibrary, entry walls of " +
+                          folder.file("lists.txt") + "]\n");
+    expectList(library, "walls", 1, {stoneWall});
+    EXPECT_EQ(library.getTileListName(2), "UNKNOWN_NAME");
 }
 
 TEST_F(HexTileListLibraryTest, LookUpsOfUnknownNamesAndIds) {
@@ -111,6 +144,19 @@
     }
 }
 
+TEST_F(HexTileListLibraryTest, FailedLoadsLeaveTheLibraryAsItWas) {
+    // One failure comes before the first list and one between two lists. An id used up by either
+    // would shift the numbers below.
+    EXPECT_THROW(library.loadFolder(folder.file("absent")), std::exception);
+    folder.write("lists.txt", "walls\n{\n    stone_wall\n}\n");
+    EXPECT_EQ(load(), "");
+    expectList(library, "walls", 1, {stoneWall});
+    EXPECT_THROW(library.loadFile(folder.file("absent.txt")), std::runtime_error);
+    expectList(library, "walls", 1, {stoneWall});
+    library.loadFile(folder.write("more.txt", "yards\n{\n    dirt\n}\n"));
+    expectList(library, "yards", 2, {dirt});
+}
+
 TEST_F(HexTileListLibraryTest, ShippedListsLoadWithoutErrors) {
     HexTileListLibrary shipped;
     testing::internal::CaptureStdout();
